The time limit and the cancel check guard only the wait for the reader's reply. A request that the reader does not take can block for good. A reader that ended while idle makes the next call fail, although a new process could answer it. When sending fails because the reader is gone, the message does not say that it crashed.

Sending should count towards the same time limit and obey the cancel check. A reader that ended between calls should be replaced and the file reopened. An open cursor is still lost then. A reader found dead while sending should get the same message as one that dies while replying.

The weak spot is the first half of roundTrip. It calls dbwire::sendAll, which is a blocking send, and computes the deadline only afterwards. The comment there says so openly: the limit counts from after the send. The receive half is careful by contrast. It waits in slices, asks m_cancelCheck and knows what to say when the process has crashed. The send half has none of that.

For ordinary requests this rarely matters, because a request of a few bytes fits into the socket buffer at once. It matters when a request is larger than the free buffer space and the reader does not read. Then the program sits inside a send that neither the limit nor a cancel can end. DatabaseClient promises that every call has a time limit, so this is a hole in its main guarantee.

The second gap is in ensureRunning. It returns success whenever m_pid is positive, so it trusts a process that may have died long ago. A reader killed by the system while the user is reading a dialog is noticed only when the next roundTrip fails. No request was under way at that moment, and the code below already knows how to start a process and reopen m_path. The failure shown to the user is therefore avoidable.

The third gap concerns the message. If the dead reader is first noticed while sending, the detail is "Das Leseprogramm antwortet nicht mehr." If it is noticed while reading, the code reaps the process and reports the signal. Which of the two texts appears depends on timing alone, and the less useful one appears when the reader is already dead before the request goes out.

Take a reader killed by signal 9 after a successful open, followed by tables(). Under the present lines, ensureRunning sees a positive m_pid and returns an empty Status. The send then most likely fails, so the call fails with "Das Leseprogramm antwortet nicht mehr." Under the new lines, peerGone sees the hang-up on m_socket, stopProcess reaps the dead process, a new one starts, the file is reopened, and tables() gets its normal answer.

Now take a reader that is alive but never reads, a limit of 500 ms and a table name of 4 MiB passed to openCursor. The default buffer of a Unix socket is far smaller than that. At present sendAll fills the buffer and blocks, and the 500 ms do not even start to count. With the new lines, send returns EAGAIN, waitReady polls for POLLOUT until the deadline, and the call ends after about 500 ms with "Das Lesen dauert zu lange und wurde abgebrochen."

For the send I generalise waitReadable rather than write a second waiting loop. The slicing, the EINTR handling and the order of the checks are exactly what the send needs, and the only difference is the poll event. So the function takes the events as a parameter and becomes waitReady. A new sendWithin calls send with MSG_DONTWAIT and waits only when the socket is full. MSG_NOSIGNAL makes sure that a vanished peer yields EPIPE and not a SIGPIPE in the program.

The alternative of setting SO_SNDTIMEO on the socket and keeping sendAll is shorter, but it would not see a cancel request before the timeout. It would also apply to each send call rather than to the exchange as a whole. Changing sendAll itself is out of the question, because it serves the reader process too.

sendWithin tries to send before it waits. A request that fits therefore never asks the cancel check during the send, and the first question still comes just before the wait for the reply, as it does now. A cancel check that is already true still ends the call with kCancelledMessage, because the receive loop asks it first of all. The deadline does start slightly earlier, which is the point of the change.

Both halves can now end in the same ways, so I want one place that maps the outcome to a Status. A private member function would need a declaration in the header, so a local lambda named broken in roundTrip does it, since it can still call stopProcess and readerFailed. Wait gains a value Closed for a peer that is gone, as opposed to Failed for any other error. The existing texts stay word for word, and a cancel still carries no read-error detail.

The code that reaps the process moves into endDetail, which takes the pid by reference. That matters because m_pid must become -1 once waitpid has collected the process, or stopProcess would signal a number that may belong to something else by then. The helper keeps the 100 tries of 2 ms. A reader that closes its socket but lives on still costs that wait, and stopProcess then kills it as before.

For the idle check I look at the socket and not at waitpid. A dying process closes its descriptors shortly before it can be reaped, so WNOHANG could still report it as running. A poll with no requested events and a zero timeout reports POLLHUP or POLLERR as soon as the other end is closed, and it does not block. stopProcess then does all the cleaning up. A reader that dies between this check and the send is still possible. That call fails with the proper cause, and the next call starts afresh.

I do not repeat a request after a failure during the exchange. A damaged file that crashes the reader would probably crash it again, and the user would wait twice for the same message. The replacement happens at most once per call, before the request, so a reader that dies at every start cannot cause a loop. A cursor does not survive the replacement either, because stopProcess clears m_cursorOpen, and a later fetch must not continue in a process that has lost its place in the table.

Tests should pin down each gap with a small stand-in reader. One that acknowledges the open and ends, but answers properly on its second start, should make the next tables() succeed. One that never reads, given an oversized table name, should fail within the limit, and with a cancel check that turns true it should return kCancelledMessage. A reader killed while a cursor is open should make the next fetch fail with the signal number in the message. The existing checks for hanging and crashing readers should hold unchanged, since the receive half keeps its order and its texts.

@@ -1,10 +1,11 @@
 /*
  * Runs database reads in a separate reader process and talks to it over a Unix socket pair with
- * dbwire messages. ensureRunning starts the process on demand. Every query goes through roundTrip,
- * which sends one framed request and then waits for exactly one framed reply, within the time
- * limit and the cancel check. Transport failures, timeouts and malformed replies go through
- * readerFailed, which kills and reaps the process but leaves m_opened and m_path set, so the next
- * call's ensureRunning starts a new process and reopens the file. m_cursorOpen belongs to one
+ * dbwire messages. ensureRunning starts the process on demand, and replaces one that has ended
+ * between two calls. Every query goes through roundTrip, which sends one framed request and then
+ * waits for exactly one framed reply; one time limit and the cancel check cover both halves.
+ * Transport failures, timeouts and malformed replies go through readerFailed, which kills and
+ * reaps the process but leaves m_opened and m_path set, so the next call's ensureRunning starts a
+ * new process and reopens the file. m_cursorOpen belongs to one
  * process and is cleared whenever that process stops.
  */
 #include "core/database/databaseclient.h"
@@ -33,12 +34,15 @@
 // The file to read holds the reader's file descriptor number in its arguments.
 constexpr int kChildSocket = 3;
 
-enum class Wait { Ready, TimedOut, Cancelled, Failed };
-
-// Blocks until fd has data, the deadline passes, the cancel check returns true or poll fails, and
-// retries on EINTR. Without a cancel check a single poll covers the whole remaining time. With
-// one, the wait is cut into slices of at most 25 ms and the check runs before each slice.
-Wait waitReadable(int fd, std::chrono::steady_clock::time_point deadline, const std::function<bool()> &cancel)
+// Closed: the other end of the socket is gone. Failed: any other error.
+enum class Wait { Ready, TimedOut, Cancelled, Closed, Failed };
+
+// Blocks until fd is ready for `events` or hung up, the deadline passes, the cancel check returns
+// true or poll fails, and retries on EINTR. Without a cancel check a single poll covers the whole
+// remaining time. With one, the wait is cut into slices of at most 25 ms and the check runs before
+// each slice.
+Wait waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()> &cancel)
 {
     for (;;) {
         if (cancel && cancel())
@@ -48,7 +52,7 @@
             return Wait::TimedOut;
         // Short slices, so that a cancel request is seen quickly.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, cancel ? 25 : left)));
         if (r > 0)
             return Wait::Ready;
@@ -57,6 +61,53 @@
     }
 }
 
+// Sends all bytes without blocking in send itself. It waits only when the socket is full, so a
+// request that fits into the buffer goes out at once.
+Wait sendWithin(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline,
+                const std::function<bool()> &cancel)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL: a reader that is gone shows as EPIPE and not as a SIGPIPE here.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            return Wait::Closed;
+        } else if (errno == EAGAIN) {
+            const Wait w = waitReady(fd, POLLOUT, deadline, cancel);
+            if (w != Wait::Ready)
+                return w;
+        } else if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+    return Wait::Ready;
+}
+
+// Whether the other end of the socket is closed. Never blocks.
+bool peerGone(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Says how a reader that closed its socket has ended. The exiting process gets up to 100 tries of
+// 2 ms to be reaped without blocking. Once it is reaped, pid is cleared, so that nobody signals or
+// waits for a process that is gone.
+std::string endDetail(pid_t &pid)
+{
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 100 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        ::usleep(2000);
+    if (done == pid) {
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return "Das Leseprogramm ist abgest\xFCrzt (Signal " + std::to_string(WTERMSIG(status)) + ").";
+    }
+    return "Das Leseprogramm ist unerwartet beendet worden.";
+}
+
 } // namespace
 
 DatabaseClient::DatabaseClient() : m_readerPath(readerBesideExecutable()) {}
@@ -87,12 +138,15 @@
     return ::access(m_readerPath.c_str(), X_OK) == 0;
 }
 
-// Does nothing while m_pid holds a process. A dead process is noticed only when a roundTrip fails
-// and m_pid is cleared.
+// Keeps a process that still holds its end of the socket. One that ended since the last call is
+// replaced: no request was under way, so only an open cursor is lost with it.
 Status DatabaseClient::ensureRunning()
 {
-    if (m_pid > 0)
-        return {};
+    if (m_pid > 0) {
+        if (!peerGone(m_socket))
+            return {};
+        stopProcess();
+    }
     if (!readerAvailable())
         return Status::failure(kProviderMissingMessage);
     int sv[2];
@@ -143,7 +197,7 @@
     // A new process has no cursor, whatever the previous one had open.
     m_cursorOpen = false;
     if (m_opened) {
-        // A fresh process after a failure: open the same file again.
+        // This process replaces one that failed or ended: open the same file again.
         std::string reply;
         // m_opened is true only after a successful open(), so m_path names the file to reopen.
         // open() calls close() first and so never gets here with an old path.
@@ -188,10 +242,28 @@
 // properly.
 Status DatabaseClient::roundTrip(const std::string &request, std::string &reply)
 {
-    if (!dbwire::sendAll(m_socket, request))
+    // Ends an exchange that broke off, in the same way for both halves.
+    const auto broken = [this](Wait why) -> Status {
+        switch (why) {
+        // A cancel stops the process without the read-error prefix. m_opened stays set, so a later
+        // call restarts the reader on the same file.
+        case Wait::Cancelled:
+            stopProcess();
+            return Status::failure(kCancelledMessage);
+        case Wait::TimedOut:
+            return readerFailed("Das Lesen dauert zu lange und wurde abgebrochen.");
+        case Wait::Closed:
+            return readerFailed(endDetail(m_pid));
+        case Wait::Ready:
+        case Wait::Failed:
+            break;
+        }
         return readerFailed("Das Leseprogramm antwortet nicht mehr.");
-    // The limit counts from after the send and covers the whole reply, not each single read.
+    };
+    // The limit covers the request and the whole reply together, not each single send or read.
     const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
+    if (const Wait w = sendWithin(m_socket, request, deadline, m_cancelCheck); w != Wait::Ready)
+        return broken(w);
     std::string buffer;
     // need starts at the header size and becomes 4 + length once the header is in. Reads never ask
     // for more than need minus what is buffered, so bytes of any later message stay in the socket.
@@ -200,41 +272,14 @@
     bool haveLength = false;
     char chunk[65536];
     while (buffer.size() < need) {
-        switch (waitReadable(m_socket, deadline, m_cancelCheck)) {
-        case Wait::Ready:
-            break;
-        // A cancel stops the process without the read-error prefix. m_opened stays set, so a later
-        // call restarts the reader on the same file.
-        case Wait::Cancelled:
-            stopProcess();
-            return Status::failure(kCancelledMessage);
-        case Wait::TimedOut:
-            return readerFailed("Das Lesen dauert zu lange und wurde abgebrochen.");
-        case Wait::Failed:
-            return readerFailed("Das Leseprogramm antwortet nicht mehr.");
-        }
+        if (const Wait w = waitReady(m_socket, POLLIN, deadline, m_cancelCheck); w != Wait::Ready)
+            return broken(w);
         const std::size_t want = std::min(sizeof chunk, need - buffer.size());
         const ssize_t n = ::read(m_socket, chunk, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The process has gone: say how, when it crashed.
-            int status = 0;
-            pid_t done = 0;
-            // Gives the exiting process up to 100 tries of 2 ms to be reaped without blocking, so
-            // that a killing signal can be reported.
-            for (int i = 0; i < 100 && (done = ::waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
-                ::usleep(2000);
-            std::string detail = "Das Leseprogramm ist unerwartet beendet worden.";
-            // Once the process is reaped, m_pid is cleared so that readerFailed neither signals
-            // nor waits for a process that is gone.
-            if (done == m_pid) {
-                m_pid = -1;
-                if (WIFSIGNALED(status))
-                    detail = "Das Leseprogramm ist abgest\xFCrzt (Signal " + std::to_string(WTERMSIG(status)) + ").";
-            }
-            return readerFailed(detail);
-        }
+        if (n <= 0)
+            return broken(Wait::Closed);
         buffer.append(chunk, static_cast<std::size_t>(n));
         if (!haveLength && buffer.size() >= 4) {
             const auto *b = reinterpret_cast<const unsigned char *>(buffer.data());
